The passes tests leave a gap around the settings that narrow the list. The minimum elevation can be given on the command line and in the "Passages…" dialog, yet no test shows that a higher value really drops the low passes and keeps the high ones. "Visibles seulement" is checked in the table, but not in the CSV file exported while it is ticked. If one of these settings were ignored, the tests would still pass. Please cover the minimum elevation in both places, and the export with the filter ticked, without depending on figures tied to the sample satellites.

Three settings reduce what a user gets from a search for passes: `--hauteur-min` on the command line, `hauteurSpin` in the dialog, and `visiblesCase`, which filters the table. A test should fail if any of them stopped having an effect. Of the slots declared next to `dialogue`, none is named for the minimum elevation. The filter block checks only the table: the row count equals `visibles`, and column 9 reads "oui" on each row.

The consequence is easy to picture. If the dialog always searched with 10 degrees, whatever `hauteurSpin` held, a check made only with the default value would notice nothing. Likewise, the filter block unticks `visiblesCase` straight after looking at the table and then checks that the count is back to `n`. An export that ignored the filter would go unnoticed there, although the dialog's header says that `exporte` writes the passes listed, with the filter applied.

The simplest test would run a search at, say, 40 degrees and compare the row count with a fixed number. I don't want that. The number would come from a run rather than from the meaning of the option, and it would have to be recomputed whenever the sample elements changed. I also cannot tell from the code whether any sample satellite exceeds 40 degrees over the chosen place, so a fixed threshold could leave an empty list and loops that check nothing.

Instead, the threshold comes from the passes themselves. A first search at 10 degrees gives the culmination elevations, and `seuilEntre` returns a whole number of degrees halfway between the lowest and the highest. With culminations at 12, 35 and 61 degrees, the midpoint is 36.5 and the threshold is 36. The second search must then drop the passes at 12 and 35 and keep the one at 61.

`seuilEntre` returns 0 when there are no elevations or when they spread over 2 degrees or less, and the tests then stop at `QVERIFY(seuil > 10)`. With a wider spread, the midpoint is more than one degree above the lowest culmination, so truncating it still leaves it above that value. It also stays more than one degree below the highest. A whole number is enough for the command line as well, so the test does not depend on how the option reads decimals.

The two lists cannot be compared row by row for equality. Raising the minimum makes the rise later and the set earlier, so a kept pass has different times. A satellite with two maxima in one pass can even give two passes above the higher threshold. What must hold is containment: a pass above the higher minimum lies inside a pass of the same satellite above the lower one. `contenue` expresses this with the catalogue number, the rise and the set.

The times in the CSV are ISO text with a fixed layout, so comparing them as strings orders them correctly. An empty field needs care. An empty rise in the wide row sorts before any time, which is right for a satellite already up when the search begins. An empty set means there is no end, so `contenue` accepts any set inside such a row, and it rejects a narrow row without a set when the wide row has one.

Containment alone would accept a second list that had lost too many passes, so `hauteurMinimale` also goes the other way. A pass of the first list that culminates more than 0.2 degrees above the threshold must contain a pass of the second. One that culminates more than 0.01 degrees below it must contain none. The 0.2 comes from the search itself, whose header says that a pass exceeding the minimum by less than 0.1 degree may be missed. Values in between are left unjudged.

The ends of the window need the same caution. A pass may overlap the window while its highest part lies outside it, and the part above the higher threshold may then not overlap the window at all. That pass would rightly be missing from the second list. So the threshold and the reverse check use only passes whose culmination falls strictly inside the 48 hours from 2026-12-15 12:00. The containment check needs no such limit, because anything overlapping the window above the higher minimum also overlaps it above the lower one.

The command-line test passes 10 explicitly in the first run rather than relying on the default. It is about the effect of the option, and naming both values keeps it independent of whatever default the program chooses. It also checks that each row has 11 fields before reading any of them, so a wrong header or a broken row shows up as a failed comparison and not as an index out of range.

In the dialog, `hauteurDuDialogue` runs two searches in the same window, which also covers a second search replacing the results of the first. It reads the passes from `passages()`, so no rounding of the displayed text gets in the way. After `hauteurSpin` is set to the threshold, each culmination must reach it, within a millionth of a radian. The table must hold as many rows as there are passes, and there must be at least one.

The same test then compares the count with a direct call to `calculePassages` for the same observer, day and minimum elevation. This catches a value that reaches the search in the wrong unit, which a check of the spin box alone would miss. I set the spin box with `setValue` rather than typed keys, because Enter in a dialog can also trigger a default button, and an unexpected search would blur the sequence.

For the filter, the export is checked while `visiblesCase` is still ticked, just after the table has been checked. The file must hold `visibles` rows, each with "oui" in its last field. If 2 passes out of 6 are visible, an export that ignored the box would write 6 rows and fail the count. I call `exporte` directly rather than clicking the button, because the number of visible passes is not known to be positive and the button might be disabled on an empty table. With no visible pass, the file should hold just the header, which probably reads back as an empty list.

The program itself needs no change, and no existing check is dropped or loosened. The new names in `dialogue` stay clear of `c`, which that function already uses for its own search, and probably of the names used for the later export. The filtered file goes into a temporary directory, so nothing is left behind. The cost is two more runs of the command-line program over 48 hours for the sample file, and two more dialog searches over the dialog's default 24 hours, which seems reasonable for settings that decide what the user sees.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,24 @@
     return res;
 }
 
+// A whole number of degrees halfway between the lowest and the highest of the elevations
+// given (deg), strictly between them; 0 when they lie within 2 degrees of each other.
+int seuilEntre(const std::vector<double> &hauteurs)
+{
+    if (hauteurs.empty())
+        return 0;
+    const auto [bas, haut] = std::minmax_element(hauteurs.begin(), hauteurs.end());
+    return *haut - *bas > 2.0 ? int((*bas + *haut) / 2.0) : 0;
+}
+
+// The CSV row `etroite` lies within the row `large`: same satellite, rise no earlier, set no
+// later (an empty rise or set of `large` leaves that side open).
+bool contenue(const QStringList &etroite, const QStringList &large)
+{
+    return etroite[1] == large[1] && large[2] <= etroite[2]
+           && (large[7].isEmpty() || (!etroite[7].isEmpty() && etroite[7] <= large[7]));
+}
+
 // The sub-satellite longitude of an element set at t (deg), from the theory itself.
 double longitudeSous(const TwoLE &j, double t)
 {
@@ -97,7 +117,9 @@
     void geostationnaireEtRentree();
     void refus_data();
     void refus();
+    void hauteurMinimale();
     void dialogue();
+    void hauteurDuDialogue();
     void annulation();
 };
 
@@ -238,6 +260,51 @@
     QVERIFY(!QFile::exists(fichier));
 }
 
+// --hauteur-min: a higher minimum keeps the high passes, shortened, and drops the low ones.
+void TestPassagesFenetre::hauteurMinimale()
+{
+    const QStringList args{"--passages", donnee("sgp4/alpha5.tle"), "--lieu", "2.35,48.85,35",
+                           "--debut", "2026-12-15 12:00:00", "--duree", "48", "--hauteur-min"};
+    const Resultat r = lance(QStringList(args) << "10");
+    QCOMPARE(r.code, 0);
+    const QList<QStringList> larges = lignes(r.sortie);
+    // a pass culminating outside the window may be above the higher minimum only out there
+    const auto culmineDedans = [](const QStringList &c) {
+        return c[4] > QStringLiteral("2026-12-15T12:00:00.000Z")
+               && c[4] < QStringLiteral("2026-12-17T12:00:00.000Z");
+    };
+    std::vector<double> hauteurs;
+    for (const QStringList &c : larges) {
+        QCOMPARE(c.size(), 11);
+        QVERIFY2(c[5].toDouble() >= 10.0, qPrintable(c[5]));
+        if (culmineDedans(c))
+            hauteurs.push_back(c[5].toDouble());
+    }
+    const int seuil = seuilEntre(hauteurs);
+    QVERIFY(seuil > 10);
+
+    const Resultat h = lance(QStringList(args) << QString::number(seuil));
+    QCOMPARE(h.code, 0);
+    const QList<QStringList> etroites = lignes(h.sortie);
+    for (const QStringList &e : etroites) {
+        QCOMPARE(e.size(), 11);
+        QVERIFY2(e[5].toDouble() >= seuil, qPrintable(e[5]));
+        const bool dansUnLarge = std::any_of(larges.begin(), larges.end(),
+                                             [&e](const QStringList &c) { return contenue(e, c); });
+        QVERIFY2(dansUnLarge, qPrintable(e.join(QLatin1Char(','))));
+    }
+    for (const QStringList &c : larges) {
+        if (!culmineDedans(c))
+            continue;
+        const bool gardee = std::any_of(etroites.begin(), etroites.end(),
+                                        [&c](const QStringList &e) { return contenue(e, c); });
+        if (c[5].toDouble() > seuil + 0.2)  // beyond the margin of the search
+            QVERIFY2(gardee, qPrintable(c.join(QLatin1Char(','))));
+        else if (c[5].toDouble() < seuil - 0.01)
+            QVERIFY2(!gardee, qPrintable(c.join(QLatin1Char(','))));
+    }
+}
+
 // The dialog from the context menu: computing, table, filter, sorting, plot, export and the
 // double-click that moves the clock to a pass.
 void TestPassagesFenetre::dialogue()
@@ -293,6 +360,15 @@
     QCOMPARE(d->table->rowCount(), visibles);
     for (int k = 0; k < d->table->rowCount(); ++k)
         QCOMPARE(d->table->item(k, 9)->text(), QStringLiteral("oui"));
+    // exported while the filter is on: the visible passes alone
+    QTemporaryDir repFiltre;
+    QFile filtre(repFiltre.filePath(QStringLiteral("visibles.csv")));
+    QVERIFY(d->exporte(filtre.fileName()));
+    QVERIFY(filtre.open(QIODevice::ReadOnly));
+    const QList<QStringList> exportees = lignes(filtre.readAll());
+    QCOMPARE(int(exportees.size()), visibles);
+    for (const QStringList &champs : exportees)
+        QCOMPARE(champs.value(10), QStringLiteral("oui"));
     QTest::mouseClick(d->visiblesCase, Qt::LeftButton);
     QCOMPARE(d->table->rowCount(), n);
 
@@ -346,6 +422,44 @@
     QVERIFY(fenetre.starsView->isVisible());
 }
 
+// The minimum elevation of the dialog is the one searched with, from one search to the next.
+void TestPassagesFenetre::hauteurDuDialogue()
+{
+    Caelora fenetre;
+    QVERIFY(fenetre.pret());
+    QCOMPARE(lireFichierElements(donnee("sgp4/alpha5.tle").toLocal8Bit().constData(), fenetre.sim.listeTLE), 3);
+    action(&fenetre, QStringLiteral("&Passages…"))->trigger();
+    auto *d = fenetre.findChild<PassagesDialog *>();
+    QVERIFY(d);
+    QSignalSpy fini(d, &PassagesDialog::calculTermine);
+    QTest::mouseClick(d->calculerBouton, Qt::LeftButton);
+    QVERIFY(fini.wait(30000));
+    std::vector<double> hauteurs;
+    for (const Passage &p : d->passages())
+        if (p.culmination > INSTANT_ESSAI && p.culmination < INSTANT_ESSAI + 86400.0)
+            hauteurs.push_back(p.hauteurCulmination * RAD_EN_DEG);
+    const int seuil = seuilEntre(hauteurs);
+    QVERIFY(seuil > 10);
+
+    d->hauteurSpin->setValue(seuil);
+    QTest::mouseClick(d->calculerBouton, Qt::LeftButton);
+    QVERIFY(fini.wait(30000));
+    const int n = int(d->passages().size());
+    QVERIFY(n > 0);
+    QCOMPARE(d->table->rowCount(), n);
+    for (const Passage &p : d->passages())
+        QVERIFY(p.hauteurCulmination >= seuil * DEG_EN_RAD - 1e-6);
+
+    // as many as the search itself finds above that elevation
+    CalculPassages c;
+    c.parametres.observateur = {obsLon, obsLat, 0.0};
+    c.parametres.debut = INSTANT_ESSAI;
+    c.parametres.fin = INSTANT_ESSAI + 86400.0;
+    c.parametres.hauteurMin = seuil * DEG_EN_RAD;
+    c.prepare(fenetre.sim.listeTLE, modeleOrbite());
+    QCOMPARE(int(calculePassages(c, 1).size()), n);
+}
+
 // Cancel while the worker computes: the window keeps answering, nothing is listed.
 void TestPassagesFenetre::annulation()
 {
